The script executor tests never switch on refuseUnterminated. Every option set leaves it at its default, and no case runs a script whose last statement or directive is left open. A change that silently dropped the refusal, or that made the default run fail on such a script, would go unnoticed.

Please cover both sides of the option. Without it, an open end is passed over and the work before it stays. With it, the run fails even after {$errors off}, and only committed work stays. A cleanly finished script must still succeed, and an earlier statement failure must still be the one reported.

ScriptOptions has three members, but the option sets in this test only name two of them. kInstaller, kTask, kCommitOnly and kObeyOnly each set commitAtEnd and obeyErrorsDirective, so refuseUnterminated takes its default, false, in all four. The describe function has the same blind spot: it reports the first two options and says nothing about the third. As the tests stand, the executor could ignore refuseUnterminated entirely and they would still pass.

The option matters because it decides whether a truncated task is noticed. Its contract in the executor's header is that a statement or directive left open at the end fails the run once the statements before it have run, whatever {$errors} says. Without the option, the open piece is passed over. The parser treats an open end as a statement with no terminator or a directive with no closing brace, and it keeps that piece out of its entries. Both forms deserve a script of their own.

I add one option set, kStrictTask, which is kTask with refuseUnterminated switched on. Doubling all four sets would give eight combinations, most of which would repeat what the table already establishes about the other two options. Starting from kTask is the most telling choice, because it commits at the end and obeys {$errors off}. Those are the two behaviours that could wrongly hide a refusal, either by committing the open work anyway or by counting the open end as one more ignored error.

The two new scripts share their beginning: insert 1, commit, insert 2. One then ends with an insert of 3 that has no semicolon, the other with {$sleep 250 without its brace. The commit in the middle is deliberate. It separates work that must survive a refusal from work that must not, so the contents of T show which outcome took place. It also shows that the statements before the open end really ran, which a refusal at parsing time would not allow.

Take the script that ends with the open insert of 3. Under kTask it runs to its end, T holds "1,2" and the committed counts are {2, 0, 0}; value 3 never appears because that statement is not among the entries. Under kStrictTask the same script fails, T holds only "1" and the counts are {1, 0, 0}, because the insert of 2 is still uncommitted when the run fails and is rolled back. The script with the open directive gives the same values in both cases.

The lenient outcomes fit the existing case table without any change to its shape, since they run to the end and have a definite list of values. Two strict outcomes fit there too. The first is kOpenWorkAtEnd, whose last statement is properly terminated; under kStrictTask it must still succeed with "1,2" and {2, 1, 0}, exactly as it does under kCommitOnly. This guards against an executor that refuses every script once the option is on.

The second strict case in the table is about order. Its script commits 1, then inserts into NO_SUCH_TABLE, then leaves an insert of 3 open. The statements before the open end run first, so the failure to report is the missing table, and T keeps "1". If the refusal came first, the message would have no reason to mention NO_SUCH_TABLE, and the case would fail.

The refusals themselves need a test of their own. The table treats an empty failure text as a run that succeeds, and otherwise looks for a known part of the message. For an open end, the header promises only a message that names the statement or directive, not its exact wording. I prefer not to guess that wording, so the new test only requires that the message is not empty. That is still a meaningful check: the open insert of 3 is valid SQL, so a run that merely executed it would succeed and return "".

The same test runs each script a second time, preceded by {$errors off} and a failing insert into NO_SUCH_TABLE. That first failure must be ignored and counted, so ignoredErrors() is 1, while the run as a whole still fails at its open end. A count of 2 would mean that the refusal itself had been handled as an ignorable error. Without the prefix the count is 0. Every variant also checks that the transaction is inactive afterwards, since the executor promises never to leave it active once a run has started.

Finally, describe has to mention the new option, because its text goes into the trace of a failing case. Otherwise kTask and kStrictTask would read the same there, and a failure would not show which of them was in use. I add the extra words only when the option is on, so the descriptions of the four existing sets stay as they are. The executor itself needs no change: these cases pin down behaviour that its contract already states.

@@ -21,10 +21,14 @@
 constexpr ScriptOptions kTask{.commitAtEnd = true, .obeyErrorsDirective = true};
 constexpr ScriptOptions kCommitOnly{.commitAtEnd = true, .obeyErrorsDirective = false};
 constexpr ScriptOptions kObeyOnly{.commitAtEnd = false, .obeyErrorsDirective = true};
+// kTask with an open end refused; the four sets above pass it over.
+constexpr ScriptOptions kStrictTask{
+    .commitAtEnd = true, .obeyErrorsDirective = true, .refuseUnterminated = true};
 
 std::string describe(const ScriptOptions& options) {
     return std::string(options.commitAtEnd ? "commit at end" : "roll back at end") +
-           (options.obeyErrorsDirective ? ", {$errors off} obeyed" : ", every failure ends the run");
+           (options.obeyErrorsDirective ? ", {$errors off} obeyed" : ", every failure ends the run") +
+           (options.refuseUnterminated ? ", an open end refused" : "");
 }
 
 class ScriptExecution : public ::testing::Test {
@@ -95,6 +99,12 @@
 // alone decides whether row 2 stays.
 const std::string kOpenWorkAtEnd =
     "insert into T values (1);\ncommit;\ninsert into T values (2);\nupdate T set A = A where A = 1;\n";
+// Row 1 is committed and row 2 is not when the script comes to its open end: a statement without
+// its terminator here, a directive without its closing brace in the next script.
+const std::string kOpenStatement =
+    "insert into T values (1);\ncommit;\ninsert into T values (2);\ninsert into T values (3)\n";
+const std::string kOpenDirective =
+    "insert into T values (1);\ncommit;\ninsert into T values (2);\n{$sleep 250\n";
 // The second insert fails on the missing table and the third repeats key 1. When the directive is
 // obeyed, both are ignored and rows 1 and 3 remain.
 const std::string kErrorsOff =
@@ -109,6 +119,7 @@
 const Case kCases[] = {
     {"open work at the end is rolled back", kOpenWorkAtEnd, kInstaller, "", "1", {1, 0, 0}, 0, {}},
     {"open work at the end is committed", kOpenWorkAtEnd, kCommitOnly, "", "1,2", {2, 1, 0}, 0, {}},
+    {"a script that ends cleanly is not refused", kOpenWorkAtEnd, kStrictTask, "", "1,2", {2, 1, 0}, 0, {}},
     {"{$errors off} is not obeyed", kErrorsOff, kCommitOnly, "NO_SUCH_TABLE", "", {}, 0, {}},
     {"{$errors off} is obeyed and the work committed at the end",
      kErrorsOff,
@@ -160,6 +171,17 @@
      {1, 0, 0},
      1,
      {"condition before statement 1: "}},
+    {"a statement left open at the end is passed over", kOpenStatement, kTask, "", "1,2", {2, 0, 0}, 0, {}},
+    {"a directive left open at the end is passed over", kOpenDirective, kTask, "", "1,2", {2, 0, 0}, 0, {}},
+    {"a failing statement ends the run before the open end is refused",
+     "{$errors}\ninsert into T values (1);\ncommit;\ninsert into NO_SUCH_TABLE values (2);\n"
+     "insert into T values (3)\n",
+     kStrictTask,
+     "NO_SUCH_TABLE",
+     "1",
+     {1, 0, 0},
+     0,
+     {}},
     {"a ROLLBACK statement drops the counts of what it undoes",
      "insert into T values (1);\nrollback;\ninsert into T values (2);\n",
      kTask,
@@ -212,6 +234,27 @@
     EXPECT_EQ(executor.ignoredErrorList().back().rfind("statement 10: ", 0), 0u);
 }
 
+TEST_F(ScriptExecution, ARefusedOpenEndFailsTheRunWhateverTheErrorsDirectiveSays) {
+    for (const std::string& openEnded : {kOpenStatement, kOpenDirective}) {
+        for (const bool errorsOff : {false, true}) {
+            // Under {$errors off} the failing insert is ignored, but the open end is not.
+            const std::string script =
+                (errorsOff ? "{$errors off}\ninsert into NO_SUCH_TABLE values (0);\n" : "") + openEnded;
+            SCOPED_TRACE(script);
+            exec("delete from T");
+            fb::Transaction transaction(*db_);
+            ScriptExecutor executor(*db_, transaction, kStrictTask);
+            // The wording is the parser's own, so only the failure itself is checked.
+            EXPECT_NE(run(executor, script), "");
+            EXPECT_FALSE(transaction.active());
+            // The statements before the open end ran: row 1 was committed, row 2 rolled back.
+            EXPECT_EQ(values(), "1");
+            EXPECT_EQ(executor.committed(), (fb::RowCounts{1, 0, 0}));
+            EXPECT_EQ(executor.ignoredErrors(), errorsOff ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(ScriptExecution, AScriptTheParserRefusesLeavesTheTransactionAlone) {
     for (const ScriptOptions& options : {kInstaller, kTask}) {
         SCOPED_TRACE(describe(options));
